The tests for `TaskTransferable` treat the two source ids unequally. A malformed `sourceColumnId` is checked both in JSON decoding and in drag data, while `sourceSwimLaneId` is only seen next to a column, with a good value. A fault in how the lane is read, or a mix-up between the two ids, could go unnoticed, and a card would then be dropped with the wrong origin.

Please hold both source ids to the same checks: travelling alone, upper-case when written, either case when read, rejected when malformed, and absent when null. Existing coverage must stay.

`TaskTransferable` has two optional source ids, the column and the swim lane, and the header gives them one rule: an absent id is left out of the JSON, and an id that is present but is not UUID text makes decoding fail. The tests do not reflect that symmetry. The bad-value check feeds `not-a-uuid` under `sourceColumnId` only, the bad drag data puts `bad` under `sourceColumnId` only, and the payload written to `QMimeData` has a column and `std::nullopt` for the lane.

The lane does appear in the test with both ids, where it is compared with `uuidText(lane)` and read back after decoding. That is a happy path with a column beside it. The two ids have the same type, `std::optional<QUuid>`, so the compiler cannot catch one being used in place of the other. A decoder that checks the column strictly and silently drops a malformed lane would satisfy all of these checks.

Take the input `{"id":"a","sourceSwimLaneId":"not-a-uuid"}`. The present bad-value line sends `{"id":"a","sourceColumnId":"not-a-uuid"}` and expects an empty optional, so the lane version of that text is not tried there. In the new loop the same bad value goes under each key in turn, and both texts have to give an empty optional. The column text is the same as today's, so the existing check survives inside the loop.

I could copy each hand-written JSON literal and change the key. That is how the tests are written now, but the escaped quotes make it hard to see that two literals differ only in the key, and the next person to add a case could again add it for one id only. I prefer a small helper that takes a key and a `QJsonValue` and returns the compact text of an object with the id `a`. `QJsonDocument` is already included, so no new import is needed. Looping over the two key constants then makes the symmetry explicit, and `SCOPED_TRACE` with the key tells which id failed.

There is a risk in building expected text with a helper: it must not reuse the code under test, or a mistake would cancel itself out. The helper therefore builds its object directly from the key and value and does not call `toJson()`. The literal check on `{"id":"plaintext-1"}` stays as it is, so the exact compact form is still pinned by hand-written text as well.

The next case is one id without the other. I use a single random UUID for two payloads, one with it as the column and one with it as the lane. Using the same value is deliberate: if the ids were swapped or merged anywhere, the payloads would become equal or would encode alike. They have to compare unequal, each has to encode to an object with its own key only, and each has to decode back to itself. For the lane payload the expected text is `{"id":"a","sourceSwimLaneId":"…"}` with the upper-case UUID, and no `sourceColumnId` key at all.

Letter case needs attention in both directions. The present comment explains that `QUuid` writes lower-case hex by itself, so comparing the text with its own `toUpper()` catches a value that bypassed `uuidText`. I add the same comparison for the lane. For reading, `parseUuidText` is documented to accept either case, and the decoder most likely goes through it, so I also feed the output of `toString(QUuid::WithoutBraces)` under each key and expect the matching payload. I leave the braced form out, because the description of `TaskTransferable` itself does not say what happens to it.

For malformed values I want more than one obviously wrong word. A UUID with its last digit cut off looks almost right and has 35 characters instead of 36. A number and a boolean are present but are not text, so they must fail and not be taken as absent. Null is the exception: the comment above the test says it counts as absent, so `{"id":"a","sourceSwimLaneId":null}` has to give a payload equal to one made from `a` alone. Comparing the whole payload there also shows that the other id stays empty.

Drag data needs its own cases, because `readFrom` has a fallback that `decode` does not have: bytes under the custom format that are not JSON are read as a bare id. A JSON object with a bad lane must not take that path, or its raw text would become a task id. The present `badJson` case pins this for the column, and I run it for both keys with a fresh `QMimeData` each time. The id in that object changes from `x` to `a`, which does not matter, since the bad source id is what causes the rejection. A payload with only a lane also goes through `writeTo` and `readFrom` and has to come back equal.

All of this stays within the tests, and the program itself needs no change. The expectations rest on the documented rules for the two ids and on what is already asserted for the column. If a lane case fails, the likely meaning is that the decoder treats the two ids differently, and the fix then belongs there and not in a looser expectation.

@@ -12,6 +12,20 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Both source ids follow the same rules, so checks on one key are run on the other as well.
+const QString columnKey = QStringLiteral("sourceColumnId");
+const QString laneKey = QStringLiteral("sourceSwimLaneId");
+
+// The compact JSON text of an object with the id "a" and the given value under one source key.
+QByteArray jsonWithSource(const QString& key, const QJsonValue& value) {
+    const QJsonObject json{{QStringLiteral("id"), QStringLiteral("a")}, {key, value}};
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+}  // namespace
+
 TEST(TaskTransferable, JsonWithoutSourcesHoldsOnlyTheId) {
     const TaskTransferable payload(QStringLiteral("plaintext-1"));
     const QJsonObject json = payload.toJson();
@@ -19,6 +33,23 @@
     EXPECT_EQ(json.keys(), QStringList{"id"});
     EXPECT_EQ(TaskTransferable::fromJson(json), payload);
     EXPECT_EQ(payload.encoded(), QByteArray("{\"id\":\"plaintext-1\"}"));
+}
+
+// Both payloads hold the same UUID, so a mix-up of column and lane cannot pass unseen.
+TEST(TaskTransferable, OneSourceIdTravelsWithoutTheOther) {
+    const QUuid source = QUuid::createUuid();
+    const TaskTransferable fromColumn(QStringLiteral("a"), source);
+    const TaskTransferable fromLane(QStringLiteral("a"), std::nullopt, source);
+    EXPECT_NE(fromColumn, fromLane);
+    EXPECT_EQ(fromColumn.encoded(), jsonWithSource(columnKey, uuidText(source)));
+    EXPECT_EQ(fromLane.encoded(), jsonWithSource(laneKey, uuidText(source)));
+    EXPECT_EQ(TaskTransferable::decode(fromColumn.encoded()), fromColumn);
+    EXPECT_EQ(TaskTransferable::decode(fromLane.encoded()), fromLane);
+
+    // Upper case is only how ids are written; lower-case text reads back as the same id.
+    const QString lowerCase = source.toString(QUuid::WithoutBraces);
+    EXPECT_EQ(TaskTransferable::decode(jsonWithSource(columnKey, lowerCase)), fromColumn);
+    EXPECT_EQ(TaskTransferable::decode(jsonWithSource(laneKey, lowerCase)), fromLane);
 }
 
 TEST(TaskTransferable, SourceIdsTravelAsUpperCaseUuids) {
@@ -31,6 +62,7 @@
     // uuidText.
     EXPECT_EQ(json["sourceColumnId"].toString(), json["sourceColumnId"].toString().toUpper());
     EXPECT_EQ(json["sourceSwimLaneId"].toString(), uuidText(lane));
+    EXPECT_EQ(json["sourceSwimLaneId"].toString(), json["sourceSwimLaneId"].toString().toUpper());
     const auto decoded = TaskTransferable::decode(payload.encoded());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->id(), "abc");
@@ -41,7 +73,17 @@
 // The id is required and must be a string, and a source id that is present must parse as a UUID.
 // Null counts as absent, and unknown keys are ignored.
 TEST(TaskTransferable, DecodingRejectsBadValues) {
-    EXPECT_FALSE(TaskTransferable::decode("{\"id\":\"a\",\"sourceColumnId\":\"not-a-uuid\"}"));
+    const QString cutShort = uuidText(QUuid::createUuid()).chopped(1);
+    for (const QString& key : {columnKey, laneKey}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(TaskTransferable::decode(jsonWithSource(key, QStringLiteral("not-a-uuid"))));
+        EXPECT_FALSE(TaskTransferable::decode(jsonWithSource(key, cutShort)));
+        // A value that is not text is present all the same, so it is not taken as absent.
+        EXPECT_FALSE(TaskTransferable::decode(jsonWithSource(key, 5)));
+        EXPECT_FALSE(TaskTransferable::decode(jsonWithSource(key, false)));
+        EXPECT_EQ(TaskTransferable::decode(jsonWithSource(key, QJsonValue::Null)),
+                  TaskTransferable(QStringLiteral("a")));
+    }
     EXPECT_FALSE(TaskTransferable::decode("{\"id\":5}"));
     EXPECT_FALSE(TaskTransferable::decode("{\"sourceColumnId\":null}"));
     EXPECT_FALSE(TaskTransferable::decode("not json"));
@@ -76,6 +118,12 @@
     EXPECT_EQ(mime.text(), "task-7");
     EXPECT_EQ(TaskTransferable::readFrom(mime), payload);
 
+    // A lane without a column makes the same trip.
+    const TaskTransferable fromLane(QStringLiteral("task-8"), std::nullopt, QUuid::createUuid());
+    QMimeData laneMime;
+    fromLane.writeTo(laneMime);
+    EXPECT_EQ(TaskTransferable::readFrom(laneMime), fromLane);
+
     // Without the custom format, the plain text is taken as the id.
     QMimeData textOnly;
     textOnly.setText(QStringLiteral("plaintext-9"));
@@ -88,9 +136,12 @@
 
     // A JSON object that fails to decode is rejected as a whole; its raw text must not become an
     // id.
-    QMimeData badJson;
-    badJson.setData(TaskTransferable::mimeType(), QByteArray("{\"id\":\"x\",\"sourceColumnId\":\"bad\"}"));
-    EXPECT_EQ(TaskTransferable::readFrom(badJson), std::nullopt);
+    for (const QString& key : {columnKey, laneKey}) {
+        SCOPED_TRACE(key.toStdString());
+        QMimeData badJson;
+        badJson.setData(TaskTransferable::mimeType(), jsonWithSource(key, QStringLiteral("bad")));
+        EXPECT_EQ(TaskTransferable::readFrom(badJson), std::nullopt);
+    }
 
     EXPECT_EQ(TaskTransferable::readFrom(QMimeData()), std::nullopt);
 }
